On builds whose standard library has no floating-point charconv, our number text depends on the process locale. Where the decimal separator is a comma, ShortestText(1.5) comes out malformed, ReadNumber refuses "0.1", and it accepts "0,1". The same fallback reader can also refuse subnormal numbers such as "5e-324", although they fit in a double. The fallback forms should write and read numbers with '.' in any locale and should read subnormal values. Numbers too large for a double, and nonzero ones so small that they become zero, should still be refused. Otherwise text written on one build does not load on another.

The fallback forms are meant to do what std::to_chars and std::from_chars do, and those two functions ignore the locale by definition. The fallback is built on std::snprintf, std::strtof and std::strtod, and all three use the decimal separator of the current C locale. So the same call can give different text depending on what some other part of the process has passed to setlocale. That is the main thing I want to remove.

On the writing side, ShortestByRoundTrip prints with "%.*e" and then collects the mantissa by copying every character before the 'e' except '.'. Under a locale with a decimal comma, 1.5 needs two digits and prints as "1,5e+00". The comma is not a '.', so mantissa becomes "1,5" and count becomes 3 instead of 2. The layout code further down inserts its own '.' after the first character, so the result is probably "1.,5", which no reader takes as a number.

The search for the shortest digits does not reveal this. ReadsBackAs gets the raw buffer, and strtod uses the same separator as snprintf, so the round trip succeeds and the loop stops at the right digit count. Only the mantissa taken from the buffer afterwards is wrong.

The reading side fails in both directions. For "0.1" under a comma locale, strtod stops at the '.', end does not reach the end of copy, and the function returns std::nullopt. For "0,1" strtod consumes everything and the function returns 0.1, which std::from_chars would never accept as a whole text. The console passes its words to ReadNumber, so on such a build a command argument with a fraction would be refused.

There is a second mismatch in the same lines. The reader treats errno == ERANGE as failure, but C leaves it to the implementation whether strtod sets ERANGE on underflow, and glibc and musl do so for inexact subnormal results as well. The text "5e-324" is the shortest form of the smallest positive double. With those libraries strtod returns the right value, sets ERANGE, and the function discards the value. So the fallback refuses a text that its own writer produces.

The obvious repair is to ask localeconv for the separator and swap it with '.' before calling strtod. I do not like it. It reads the global locale state once more, the separator may be longer than one character, and the reader would still need a separate check to refuse the locale's own separator in the input. It keeps the dependence and adds translation on top of it.

Another way is to drop the C functions and do the decimal conversion with our own big-integer arithmetic. That removes the locale completely, but correct rounding is hard to get right, and strtod already does it. I would rather keep strtod for the rounding and only make sure that it never sees a separator.

That is possible because a decimal number can always be written as a whole number with an exponent: 1.5 is 15e-1. I introduce a small Decimal with digits and power, and PointFree turns it into text such as "15e-1". No locale has a say in that text. Both sides share it: ReadsBackAs takes a Decimal instead of a buffer, and the reader converts its input to a Decimal first.

For writing, RoundedTo still uses snprintf for correctly rounded digits, but it keeps only the characters '0' to '9' before the 'e', so the separator drops out whatever it is. For 1.5 with two digits it gives digits "15" and power -1. Then count is 2 and exponent is power + count - 1, which is 0, the same pair that the C locale gives today. The loop now runs up to and including kMaxDigits, so shortest holds the longest form if no shorter one reads back. The old loop reached the same digit count by leaving digits at kMaxDigits. I also run the loop on the magnitude, because sign is already handled separately.

For reading, ScanDecimal accepts digits with at most one '.', then optionally an 'e' or 'E' with a signed exponent. It removes the first '.' and lowers power by the number of digits behind it. A second '.', a comma or an empty digit string makes it fail. So "0.1" becomes digits "01" and power -1, strtod gets "01e-1", and the result is 0.1 in any locale. "0,1" fails the digit check and yields std::nullopt. Forms like ".5" and "5." still work, because at least one digit remains after the '.' is removed.

The exponent in the text can be arbitrarily long, so adding it up in an int needs a limit. I stop accumulating once the value reaches 100000000, which keeps it below a billion and is already far outside the range of a double for any text of sensible length. "1e99999999999" therefore still ends in infinity and is refused, and "0e99999999999" is still zero.

The range check can now look at the value instead of errno. An infinite result from plain digits means the number is too large. A zero result with a nonzero digit in the input means it is too small. So "1e999" and "1e-400" stay std::nullopt, while "5e-324" returns the smallest subnormal. The sign is applied last, so "-0" still gives negative zero. With errno gone, the cerrno include has no use, and neither does cstring once strchr is no longer called.

The names "inf", "infinity" and "nan" are not decimals, but the present code accepts them through strtod, and the writer produces "inf" and "nan". I keep that path in ReadName and let it in only when the text starts, after an optional '-', with one of the letters that begin those names. Without that condition, "1,5e999" under a comma locale would reach strtod and come back as infinity. The early refusal of spaces, '+' and hexadecimal stays in front of everything, so those inputs keep their result.

The existing tests compare ShortestTextByRoundTrip with std::to_chars and check the two readers against the same expected values, so they should continue to hold as they are. New tests should set LC_NUMERIC to a comma locale where one is installed, then expect "1.5" from ShortestTextByRoundTrip(1.5), 0.1 from "0.1" and nothing from "0,1". Independently of the locale, they should pin that "5e-324" reads back as the smallest subnormal, that "1e-400" and "1e999" are refused, and that "1.2.3", "1e" and "." are refused.

@@ -1,11 +1,9 @@
 #include "platform/core/number_text.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 // Floating-point std::to_chars / std::from_chars: libstdc++ has them, the libc++ of the web
 // build does not.
@@ -19,12 +17,41 @@
 
 namespace {
 
+// A number that is not negative: digits as a whole number, times ten to the power.
+struct Decimal {
+    std::string digits;
+    int power = 0;
+};
+
+// d for strtod and strtof, without a decimal point: which character they take for one depends on
+// the locale, and std::to_chars and std::from_chars know only '.'.
+std::string PointFree(const Decimal& d) {
+    return d.digits + "e" + std::to_string(d.power);
+}
+
+// v, which is not negative, rounded to count significant digits.
+Decimal RoundedTo(int count, double v) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, v);
+    // buffer is "d.ddde+XX" (or "de+XX" for one digit), with the locale's own decimal point.
+    Decimal d;
+    const char* c = buffer;
+    for (; *c != 'e'; ++c) {
+        if (*c >= '0' && *c <= '9') {
+            d.digits += *c;
+        }
+    }
+    d.power = std::atoi(c + 1) - (count - 1);
+    return d;
+}
+
 template <class T>
-bool ReadsBackAs(const char* text, T v) {
+bool ReadsBackAs(const Decimal& d, T v) {
+    const std::string text = PointFree(d);
     if constexpr (sizeof(T) == sizeof(float)) {
-        return std::strtof(text, nullptr) == v;
+        return std::strtof(text.c_str(), nullptr) == v;
     } else {
-        return std::strtod(text, nullptr) == v;
+        return std::strtod(text.c_str(), nullptr) == v;
     }
 }
 
@@ -44,24 +71,17 @@
     }
     constexpr int kMaxDigits = sizeof(T) == sizeof(float) ? 9 : 17;
     char buffer[64];
-    int digits = 1;
-    for (; digits < kMaxDigits; ++digits) {
-        std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(v));
-        if (ReadsBackAs(buffer, v)) {
+    const T magnitude = std::fabs(v);
+    Decimal shortest;
+    for (int digits = 1; digits <= kMaxDigits; ++digits) {
+        shortest = RoundedTo(digits, magnitude);
+        if (ReadsBackAs(shortest, magnitude)) {
             break;
         }
     }
-    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(std::fabs(v)));
-    // buffer is "d.ddde+XX" (or "de+XX" for one digit).
-    const char* e = std::strchr(buffer, 'e');
-    std::string mantissa;
-    for (const char* c = buffer; c != e; ++c) {
-        if (*c != '.') {
-            mantissa += *c;
-        }
-    }
-    const int exponent = std::atoi(e + 1);
+    const std::string& mantissa = shortest.digits;
     const int count = static_cast<int>(mantissa.size());
+    const int exponent = shortest.power + count - 1;  // of the scientific form
 
     std::string fixed;
     if (exponent >= count - 1) {
@@ -86,6 +106,54 @@
     return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
 }
 
+// The whole of text as digits with at most one '.', then perhaps an exponent; no sign in front.
+std::optional<Decimal> ScanDecimal(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const size_t e = text.find_first_of("eE");
+    Decimal d;
+    d.digits = std::string(text.substr(0, e));
+    if (const size_t point = d.digits.find('.'); point != std::string::npos) {
+        d.digits.erase(point, 1);
+        d.power = -static_cast<int>(d.digits.size() - point);
+    }
+    if (d.digits.empty() || d.digits.find_first_not_of(kDigits) != std::string::npos) {
+        return std::nullopt;
+    }
+    if (e != std::string_view::npos) {
+        std::string_view tail = text.substr(e + 1);
+        const bool negative = tail.substr(0, 1) == "-";
+        if (negative || tail.substr(0, 1) == "+") {
+            tail.remove_prefix(1);
+        }
+        if (tail.empty() || tail.find_first_not_of(kDigits) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        int exponent = 0;
+        for (const char c : tail) {
+            if (exponent < 100000000) {  // far out of range already; more would overflow the int
+                exponent = exponent * 10 + (c - '0');
+            }
+        }
+        d.power += negative ? -exponent : exponent;
+    }
+    return d;
+}
+
+// "inf", "infinity" and "nan", which have no decimal point, as strtod reads them.
+std::optional<double> ReadName(std::string_view text) {
+    const size_t start = text.front() == '-' ? 1 : 0;
+    if (text.find_first_of("iInN") != start) {
+        return std::nullopt;
+    }
+    const std::string copy(text);
+    char* end = nullptr;
+    const double value = std::strtod(copy.c_str(), &end);
+    if (end != copy.c_str() + copy.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 #if HALVORN_FLOAT_CHARCONV
 template <class T>
 std::string ShortestByCharconv(T v) {
@@ -111,14 +179,19 @@
         text.find_first_of(" \t\n\v\f\rxXpP") != std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string copy(text);
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size() || errno == ERANGE) {
-        return std::nullopt;
-    }
-    return value;
+    const bool negative = text.front() == '-';
+    const std::optional<Decimal> decimal = ScanDecimal(negative ? text.substr(1) : text);
+    if (!decimal) {
+        return ReadName(text);
+    }
+    const double value = std::strtod(PointFree(*decimal).c_str(), nullptr);
+    // Too large, or so small that nothing is left. (Not by ERANGE: strtod may set that for a
+    // subnormal number too, which a double does hold.)
+    const bool nonzero = decimal->digits.find_first_not_of('0') != std::string::npos;
+    if (std::isinf(value) || (value == 0 && nonzero)) {
+        return std::nullopt;
+    }
+    return negative ? -value : value;
 }
 
 #if HALVORN_FLOAT_CHARCONV
